The recording audio tests set up an asset root and one search folder, but never a leading folder, the one that holds a language's own pictures and voices. The audio front's answers for translated sounds are therefore not pinned down here. Please cover these cases: a sound that exists solely in the language folder plays and is traced under the name the game passed, a damaged language version is reported instead of being silently replaced by the common sound, and a voice is missing again once the folder is unset. The leading folder must not carry over between cases.

The fixture points the shared FileUtils object at a temporary asset root, clears the search paths and adds "sounds" as the single search folder. That covers two of the three places where FileUtils looks for a file. The third, the leading folder, is documented as being looked in before the asset root and the search folders, and it is where a language's voices live. SetUp neither sets it nor clears it, so the setup says nothing about how the recorder treats a translated sound.

This matters for audio in particular because the recorder checks the file it finds: a file that does not start like a wav, mp3 or ogg file is turned down and reported as an asset error. Which file is found therefore decides whether the game gets an effect id or 0. A headless run should notice a broken Spanish recording even when a good common one sits under the same name.

I want a small fixture option, useLanguageFolder(), that a case calls when it needs a language. It creates lang/es/sounds under the temporary root, writes a valid hello.wav and a pop.wav that holds only HTML text, then makes "lang/es" the leading folder. Writing these files in SetUp for every case would also work, but few cases need them, and an explicit call shows the reader which cases run with a language. Setting the folder for the whole fixture would be worse, because the damaged pop.wav would then shadow the common one wherever a case plays "sounds/pop.wav".

Take "sounds/hello.wav" as a first example. With the present setup there is only the root and the "sounds" search folder, and neither is given such a file, so playEffect should return 0. After useLanguageFolder() the name resolves to lang/es/sounds/hello.wav, playEffect returns a nonzero id, and the same name also starts as background music. The trace must still say "sounds/hello.wav" in both events, since the audio front traces what the game passed and not the resolved path. I also expect the asset error list to stay empty.

The second example is "sounds/pop.wav". Today it is looked up from the root and finds the common sound. With the language folder in front, the first match is the HTML text, so the answer becomes 0 and one asset error names "sounds/pop.wav" with a reason containing "not a wav". The short form "pop.wav" behaves differently: the leading folder is tried with the name as given, lang/es/pop.wav does not exist, and the "sounds" search folder still supplies the good file. Checking both forms in one case shows that the language folder is responsible for the refusal.

The third case covers leaving a language. It calls useLanguageFolder() and then sets the leading folder to an empty string, which FileUtils documents as none. The files remain on disk, so "sounds/hello.wav" must fail because the folder is no longer consulted, with a reason containing "not found". In the same case "sounds/pop.wav" must play again. I play nothing before the folder is unset, so the single expected error can come only from the lookup that follows.

The leading folder is state of a process-wide object, so the new option needs a matching reset. SetUp clears it next to the search paths, which protects these cases from whatever ran earlier in the same process. TearDown clears it as well, because the folder is relative to the asset root: another suite that sets its own root could otherwise look for a lang/es folder inside it. Since TearDown deletes the temporary directory whole, the extra files need no cleanup of their own.

I deliberately check ids, playing state, file names and a word of each reason, and not the complete error texts, because the exact wording belongs to the recorder. The order of lookup comes from the documented contract of FileUtils, so these cases should hold with the engine as it is. They need no new include, since the wav writer, the file streams and the filesystem calls are already in use in this fixture.

@@ -42,6 +42,7 @@
         std::ofstream(m_dir / "sounds" / "broken.mp3", std::ios::binary) << "<html>not found</html>";
         FileUtils::instance().setAssetRoot(m_dir);
         FileUtils::instance().clearSearchPaths();
+        FileUtils::instance().setLeadingFolder(std::string());
         // With this path "pop.wav" is found as well as "sounds/pop.wav", which is looked up from
         // the root; the effect event case uses both forms.
         FileUtils::instance().addSearchPath("sounds");
@@ -55,6 +56,8 @@
         // The sink holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed.
         TraceJson::setSink(nullptr);
+        // Shared by the whole process, and relative to whatever asset root the next suite sets.
+        FileUtils::instance().setLeadingFolder(std::string());
         std::filesystem::remove_all(m_dir);
     }
     AudioEngine& audio() { return AudioEngine::instance(); }
@@ -73,6 +76,16 @@
             out.push_back(e);
         }
         return out;
+    }
+
+    // Puts a language's folder in front of the common sounds. It holds a voice of its own,
+    // hello.wav, and a damaged version of the common pop.wav.
+    void useLanguageFolder() {
+        const std::filesystem::path sounds = m_dir / "lang" / "es" / "sounds";
+        std::filesystem::create_directories(sounds);
+        audiotest::writeWav(sounds / "hello.wav", 0.05);
+        std::ofstream(sounds / "pop.wav", std::ios::binary) << "<html>not found</html>";
+        FileUtils::instance().setLeadingFolder("lang/es");
     }
 
     std::filesystem::path m_dir;
@@ -256,4 +269,38 @@
     EXPECT_EQ(audio().backgroundMusicFile(), "nothere.mp3");
 }
 
+TEST_F(RecordingAudioTest, aSoundOfTheLanguageFolderPlaysAndIsTracedAsTheGameNamedIt) {
+    useLanguageFolder();
+    EXPECT_NE(audio().playEffect("sounds/hello.wav"), 0u);
+    audio().playBackgroundMusic("sounds/hello.wav");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(AssetErrors::all().empty());
+    auto effects = events("effect");
+    auto music = events("music");
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(effects[0]["file"], "sounds/hello.wav");
+    EXPECT_EQ(music[0]["file"], "sounds/hello.wav");
+}
+
+// The first match wins even when it is damaged: the good common sound does not stand in for it.
+TEST_F(RecordingAudioTest, aDamagedSoundOfTheLanguageFolderIsReportedNotReplaced) {
+    useLanguageFolder();
+    EXPECT_EQ(audio().playEffect("sounds/pop.wav"), 0u);
+    ASSERT_EQ(AssetErrors::all().size(), 1u);
+    EXPECT_EQ(AssetErrors::all()[0].file, "sounds/pop.wav");
+    EXPECT_NE(AssetErrors::all()[0].reason.find("not a wav"), std::string::npos) << AssetErrors::all()[0].reason;
+    // The language folder is tried with the name as given, and it has no pop.wav at its top.
+    EXPECT_NE(audio().playEffect("pop.wav"), 0u);
+}
+
+TEST_F(RecordingAudioTest, withoutItsLanguageFolderAVoiceIsMissingAndTheCommonSoundPlays) {
+    useLanguageFolder();
+    FileUtils::instance().setLeadingFolder(std::string());
+    EXPECT_EQ(audio().playEffect("sounds/hello.wav"), 0u);
+    EXPECT_NE(audio().playEffect("sounds/pop.wav"), 0u);
+    ASSERT_EQ(AssetErrors::all().size(), 1u);
+    EXPECT_NE(AssetErrors::all()[0].reason.find("not found"), std::string::npos) << AssetErrors::all()[0].reason;
+}
+
 } // namespace
